Collecting the login ping echoes makes two system calls for every datagram, a poll and then a receive, even when many echoes are already queued on the socket. Make the collection cheaper when echoes arrive in bursts, so that a queued echo is read and timed with less delay. Totals, notices, the echo count and the receive time limit must keep their present meaning.

The receive loop in MeasureLoginPings fills in a SocketPollEntry and calls PollSockets on every pass, and only then calls ReceiveDatagram for a single datagram. The poll is useful when the queue is empty, because it stops the thread from spinning. When echoes are already queued, it only confirms what the receive would find out anyway. With 20 datagrams per server and up to 32 servers, a full measurement can collect 640 echoes. They probably come in bursts, since the datagrams are most likely all sent before this loop starts.

I turn the order around: each pass tries ReceiveDatagram first, and only a negative result leads to a wait. The wait moves into a small helper, WaitReadable, which polls for the time remaining and returns nothing, because the next receive shows whether anything arrived. I considered keeping the poll first and adding an inner loop that drains the socket. That inner loop would need its own checks of receiveLimitMs and of read against wanted, whereas receiving first keeps the single check at the top of the loop in charge of every datagram.

Take 40 echoes that are all queued when the loop begins, with wanted at 40. The present lines make 40 polls and 40 receives, 80 calls in all. The new lines make 40 receives and no poll, and the check at the top then ends the loop. The opposite case is 20 echoes that each arrive alone while the thread is waiting. Today that costs 20 polls and 20 receives, so 40 calls; afterwards each echo also costs one receive that finds the queue empty, which makes 60. A burst of k echoes between two waits costs k + 2 calls instead of 2k, so the two orders break even at two echoes and the new one wins from three upwards. I accept the extra call for isolated echoes, because the thread is idle at that point anyway.

Receiving first is only safe on a non-blocking socket, since a blocking one could hold the thread past receiveLimitMs. The comment at the receive states that dependency. A result of 0 is an empty datagram and not an empty queue, so the wait tests for got < 0, and an empty datagram still goes to ClassifyPingEcho and is ignored as too short. The wait is still bounded by receiveLimitMs - elapsed, and after it the loop goes back to the time check before it receives again. If a receive keeps failing for some other reason, the loop still ends at the limit.

The classification after the receive stays as it is, so bogus and short datagrams are handled as before. A test should have a peer queue several echoes at once, including a bogus one and an empty one, and check the notices and report.echoes. A second test with a silent peer should check that the measurement still ends at the receive limit with a total of 4000 per server.

@@ -29,6 +29,15 @@
         for (int n = 0; n < kPingDatagrams; ++n) sum += rtt[s][n] == 0 ? kPingLostMs : u32(rtt[s][n]);
         servers[s].total = static_cast<u16>(std::min<u32>(sum, 0xFFFF));
     }
+}
+
+// Blocks until `sock` has something to read or `limitMs` has passed. It does not say which: the
+// caller's next receive finds out.
+void WaitReadable(platform::SocketHandle sock, u32 limitMs) {
+    platform::SocketPollEntry entry;
+    entry.handle = sock;
+    entry.wantRead = true;
+    platform::PollSockets(&entry, 1, int(limitMs));
 }
 
 }  // namespace
@@ -99,15 +108,15 @@
     for (;;) {
         const u32 elapsed = platform::ElapsedMs(start, platform::NowMs());
         if (elapsed >= options.receiveLimitMs || (count > 0 && read >= wanted)) break;
-        platform::SocketPollEntry entry;
-        entry.handle = sock;
-        entry.wantRead = true;
-        if (platform::PollSockets(&entry, 1, int(options.receiveLimitMs - elapsed)) <= 0 ||
-            !entry.readable)
-            continue;
         u8 echo[kPingDatagramBytes];
         echo[2] = echo[3] = 255;
+        // Echoes come in bursts, so queued ones are read without a poll before each. The socket
+        // is non-blocking: an empty queue answers -1 at once, and only then does the loop wait.
         const long got = platform::ReceiveDatagram(sock, echo, sizeof echo);
+        if (got < 0) {
+            WaitReadable(sock, options.receiveLimitMs - elapsed);
+            continue;
+        }
         u8 index = 0, number = 0;
         const PingEchoKind kind = ClassifyPingEcho(echo, got, count, index, number);
         if (kind == PingEchoKind::kIgnored) continue;
